Destroying a cancellation callback can deadlock when something it captured owns another Subscription to the same Context, or queries that Context from its destructor. Both cancelling and dropping a Subscription should cope with such captures, because callbacks commonly hold shared state by value.

The problem is where the callback object dies, not where it runs. `cancel()` releases the lock around `node.mapped()()`, but `node` stays alive until the end of the loop body, after `lock.lock()`, so the `std::function` and its captures are destroyed with `mu` held. `reset()` has the same flaw: `state->onCancel.erase(id_)` destroys the callback under the lock. `mu` is a plain `std::mutex`, so a captured object whose destructor takes it again on the same thread relocks it, which is undefined behaviour and in practice a hang.

Take callback 1, which holds the last `shared_ptr` to an object that owns the Subscription with id 2 on the same Context. Under the present lines, dropping Subscription 1 erases entry 1, which destroys the object, whose Subscription 2 then enters `reset()` and blocks on the mutex its own thread holds. Under the new lines, entry 1 is extracted, the lock is released, and only then does the object die, so Subscription 2 can take the lock and remove entry 2. On cancellation, callback 1 runs and is cleared while unlocked, so Subscription 2 removes its entry before the loop gets to it.

A recursive mutex would avoid the hang, but foreign destructors would then run in the middle of a map operation, and it would not suit the `std::condition_variable` wait on a `std::unique_lock<std::mutex>`. Moving the destruction out of the lock is smaller. In `cancel()` I clear the callback before `running` goes back to 0, so a Subscription destroyed on another thread still waits until the captures are gone as well as the call. If a capture drops a Subscription on the cancelling thread, the `runner` check skips the wait, so that thread does not wait for itself. In `reset()` the extracted node must outlive the lock's scope, and extracting an id that is already gone just gives an empty node.

Callers do capture shared state by value, for example `[s]` in the fan-out code and `[flight]` in the HLS cache. Whether either of those objects owns a Subscription today still has to be checked. A test should build the two-Subscription case above, once dropping the first Subscription and once calling `cancel()`, and check that both return and that callback 2 never runs. A capture whose destructor calls `cancelled()` is worth covering too.

@@ -34,6 +34,10 @@
         state_->runner = std::this_thread::get_id();
         lock.unlock();
         node.mapped()();
+        // Destroyed before relocking: what the callback captured may own a
+        // Subscription to this context, whose destructor takes mu. `running`
+        // stays set until then, so waiters also outlast the captures.
+        node.mapped() = nullptr;
         lock.lock();
         state_->running = 0;
         state_->cv.notify_all();
@@ -73,10 +77,14 @@
 
 void Context::Subscription::reset() {
     if (auto state = state_.lock()) {
-        std::unique_lock lock(state->mu);
-        state->onCancel.erase(id_);
-        if (state->runner != std::this_thread::get_id()) {
-            state->cv.wait(lock, [&] { return state->running != id_; });
+        // Outlives the lock: destroying the callback's captures may take mu.
+        std::map<long, std::function<void()>>::node_type dropped;
+        {
+            std::unique_lock lock(state->mu);
+            dropped = state->onCancel.extract(id_);
+            if (state->runner != std::this_thread::get_id()) {
+                state->cv.wait(lock, [&] { return state->running != id_; });
+            }
         }
     }
     state_.reset();
